Everything the craft code knows about a fighter mission is split over two tables that must be reordered together, and the number of missions is written again as a bare 10 in each range check. Nothing in the build notices when the two tables drift apart. The rules for which craft count as aboard are two nearly identical lists of bare status numbers. Describe each mission in one place, let the range checks follow the tables, and express the aboard rules through the named status codes. Loadouts, texts and every status answer must stay exactly as they are.

The mission number of a fighter selects two things: a text such as "INTERCEPT" and a row of ten weapon items. Today the items are in `kLoadouts` and the texts are in `kMissions`, and only the shared index joins them. The comment above `kLoadouts` admits the weakness, because it asks the reader to reorder the two tables together. If somebody moves a row in one of them, the program still compiles, and a fighter shows one mission while it carries the weapons of another.

The size of those tables is a second copy of the same knowledge. `fighter_loadout`, `mission_text`, `SetMission` and `FillEmptySlots` each compare the mission with a literal 10, and the order text functions do the same with 9 and 4. If a mission were added and one check were forgotten, that function would treat the new mission as unknown while the others accepted it. If a limit were raised too far, the function would read past its table.

I want one row to hold everything about a mission, so I introduce a small struct, `MissionKind`, with a `Name` and a `Loadout`. The table `kMissionKinds` then has ten such rows in the present order. With the text beside its items, a row can no longer be moved by halves. The position still matters, because the index is the mission number that the record stores in `Mission`, and the new comment says so.

The order of the rows is the part I must not disturb. `Mission` is one of the fields written to the player file, so a changed order would give an existing fighter another mission after loading. I therefore copy the rows one for one and only attach the names. The maintenance code calls `SetMission(7)` directly for one game type, which is another reason to keep row 7 as "XC SPACE".

For the range checks I add one helper, `table_entry`, which takes a table by reference and deduces its length. It returns a pointer to the entry, or null when the code is negative or not below that length. The mission table and the two order tables lose their written sizes, so the number of rows is simply what the initialiser holds. The alternative was a constant such as a mission count, but it would have to be kept in step with the table by hand.

The width of a loadout row needs the same care, because `SetMission` and `FillEmptySlots` walk the fighter's slots and the row together. I derive `kWeaponSlots` from the type of `FlightCraftRecord::WeaponSlot` with `std::tuple_size`, and use it as the length of `Loadout`. Both loops then run to `WeaponSlot.size()`, which is the same number by construction. A row with too many items is a compile error. A row with too few would still be filled up with zeros, as in the present two-dimensional array, so that remains something to watch when a row is added.

`fighter_loadout` becomes two lookups, first the mission row and then the place within it. Take row 1 and place 8: the present code reads `kLoadouts[1][8]`, which is 271, and the new code finds the "INTERCEPT" row and reads 271 from its ninth item. For row 10 or place -1 the present condition fails and gives `kEmptySlot`. In the new code one of the lookups gives null, and the result is `kEmptySlot` again.

`mission_text` keeps its first test for `kMissionUnassigned`, since that value lies outside the table and would otherwise read as "UNKNOWN". After that test it returns the row's `Name` or "UNKNOWN". The shuttle and ground vehicle texts go through a shared `order_text`, which gives the same "UNKNOWN" for a code outside the table. The player record code passes -1 to both functions to get that text for a craft number out of range, so the negative case is really in use.

`SetMission` has one detail that is easy to lose. It stores the mission as an `int16_t` but checks the range on the `int` argument. I pass that same `mission` argument to `table_entry`, not the stored member, so a large value that happens to wrap into the valid range still leaves the weapons alone. With mission 12, `Mission` becomes 12 and no slot changes, both today and afterwards.

`FillEmptySlots` looks up the row once and leaves when there is none. Suppose a fighter on mission 2 has item 300 in slot 0 and `kEmptySlot` in slot 4. Today slot 0 keeps 300 and slot 4 takes `fighter_loadout(2, 4)`, which is 267. The new loop makes the same comparison per slot and takes 267 from the "PATROL" row directly. Calling `fighter_loadout` for each slot would also work, but it would repeat the row check ten times after the row has already been found.

The status rules have the same kind of duplication. `carried_aboard` excludes 3, 9, 10, 14, 15 and 16, and the fighter's `IsAboard` excludes 3, 10, 13, 14, 15 and 16. Compared with the neighbouring tests, each list is two smaller rules put together. The codes 10, 14, 15 and 16 are common to both kinds. The rest is exactly what makes a craft unfit: 3 and 9 in `carried_serviceable`, and 3 and 13 in `IsIntact`.

So I put the common codes in `has_left`, using `CRAFT_DEPLOYED`, `CRAFT_STOLEN` and the reserved range 14 to 15. `carried_aboard` is then "serviceable and has not left", and the fighter's `IsAboard` is "intact and has not left". A single table of status flags for all kinds would also be possible, but it would hide the one real difference between the kinds among seventeen rows. With this split the difference is visible: ejection rules out a fighter, and being offline rules out the other craft.

Two values show that the split keeps the answers. For status 9, a fighter is aboard today because 9 is missing from its list. In the new form `IsIntact` is true and `has_left(9)` is false, so it is still aboard, while a shuttle is not serviceable and so not aboard. For status 13 the fighter fails `IsIntact`, and a shuttle passes both conditions, as it passes the present list. `one_of` then has no use left, and the `<initializer_list>` include goes with it.

Since no result may change, tests should pin the answers and not the structure. For the statuses, every code from 0 to 16 should be run through `IsAboard` for all craft kinds, with 9 and 13 as the codes that tell fighters from the rest. For the missions, a test should check each text together with its ten items, and then -1, 10 and `kMissionUnassigned`. A last case should set mission 12 on an armed fighter and confirm that its slots stay as they were.

@@ -2,47 +2,74 @@
  * Gives the player's craft records their starting values and answers questions about their status,
  * weapons and cargo. Fighters, shuttles and ground vehicles number their systems from the craft's
  * own number, while craft of one kind share the same starting row. Setting a fighter's mission
- * copies a row of the loadout table into its weapon slots, and FillEmptySlots later fills only the
- * gaps from that same row. The aboard tests compare Status with a list of codes that count as
- * away.
+ * copies the loadout in that mission's row of kMissionKinds into its weapon slots, and
+ * FillEmptySlots later fills only the gaps from that same row. A craft is aboard while it is fit
+ * for its kind (intact or serviceable) and Status is none of the codes that count as away.
  */
 #include "player/pl_craft.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
-// Rows follow the order of kMissions and columns are weapon slots, so the two tables must be
-// reordered together: mission 1, INTERCEPT, puts 270 in slots 0 to 3.
-constexpr int16_t kLoadouts[10][10] = {
-    {259, 259, 258, 258, 266, 266, 267, 267, 264, 264}, {270, 270, 270, 270, 272, 272, 272, 272, 271, 271},
-    {272, 272, 272, 272, 267, 267, 257, 257, 262, 262}, {270, 270, 270, 270, 272, 272, 268, 268, 261, 261},
-    {272, 272, 276, 276, 276, 276, 257, 257, 263, 263}, {262, 262, 262, 262, 259, 259, 265, 265, 265, 265},
-    {264, 264, 264, 265, 265, 265, 263, 263, 262, 262}, {275, 275, 275, 275, 276, 276, 269, 269, 269, 269},
-    {259, 259, 259, 262, 262, 262, 268, 268, 267, 267}, {272, 272, 275, 275, 259, 259, 258, 258, 264, 264},
+constexpr size_t kWeaponSlots = std::tuple_size<decltype(FlightCraftRecord::WeaponSlot)>::value;
+
+// All that is known of one mission: its text and the item its standard loadout puts in each slot.
+struct MissionKind {
+    const char* Name;
+    int16_t Loadout[kWeaponSlots];
 };
 
-const char* const kMissions[10] = {"STRIKE", "INTERCEPT", "PATROL",  "S.A.D.",    "ESCORT",
-                                   "C.A.P.", "S.E.A.D.",  "XC SPACE", "XC PLANET", "XC ALL"};
-const char* const kShuttleOrders[9] = {"NONE",          "DEPLOY TEAM",  "EXTRACT TEAM", "DEPLOY DRONE", "EXTRACT DRONE",
-                                       "DEPLOY CARGO",  "EXTRACT CARGO", "DEPLOY OC",    "EXTRACT OC"};
-const char* const kAtvOrders[4] = {"NONE", "STRIKE", "PATROL", "SEARCH AND DESTROY"};
+// The index is the mission number, which the player file stores, so a row must keep its position.
+// Mission 1, INTERCEPT, puts 270 in slots 0 to 3.
+constexpr MissionKind kMissionKinds[] = {
+    {"STRIKE", {259, 259, 258, 258, 266, 266, 267, 267, 264, 264}},
+    {"INTERCEPT", {270, 270, 270, 270, 272, 272, 272, 272, 271, 271}},
+    {"PATROL", {272, 272, 272, 272, 267, 267, 257, 257, 262, 262}},
+    {"S.A.D.", {270, 270, 270, 270, 272, 272, 268, 268, 261, 261}},
+    {"ESCORT", {272, 272, 276, 276, 276, 276, 257, 257, 263, 263}},
+    {"C.A.P.", {262, 262, 262, 262, 259, 259, 265, 265, 265, 265}},
+    {"S.E.A.D.", {264, 264, 264, 265, 265, 265, 263, 263, 262, 262}},
+    {"XC SPACE", {275, 275, 275, 275, 276, 276, 269, 269, 269, 269}},
+    {"XC PLANET", {259, 259, 259, 262, 262, 262, 268, 268, 267, 267}},
+    {"XC ALL", {272, 272, 275, 275, 259, 259, 258, 258, 264, 264}},
+};
+
+const char* const kShuttleOrders[] = {"NONE",         "DEPLOY TEAM",   "EXTRACT TEAM", "DEPLOY DRONE", "EXTRACT DRONE",
+                                      "DEPLOY CARGO", "EXTRACT CARGO", "DEPLOY OC",    "EXTRACT OC"};
+const char* const kAtvOrders[] = {"NONE", "STRIKE", "PATROL", "SEARCH AND DESTROY"};
 
 constexpr uint8_t kMadeSpare = 11;          // fighter byte 864 when made
 constexpr uint8_t kMadeCraftSpare = 100;    // shuttle and vehicle spare byte when made
 constexpr int16_t kVehicleWeapon = 283;     // a new ground vehicle's item in every weapon place
 
-bool one_of(int status, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (status == c) return true;
-    return false;
-}
-
-// Shuttles, ground vehicles and drones: aboard unless destroyed, offline, deployed, stolen or in
-// one of the reserved codes; serviceable unless destroyed or offline.
-bool carried_aboard(int status) { return !one_of(status, {3, 9, 10, 14, 15, 16}); }
+// CraftStatus has no name for these two codes, but a craft that holds one counts as away.
+constexpr int kFirstReservedStatus = 14, kLastReservedStatus = 15;
+
+// The table's entry for a code, null when the code lies outside the table. The length comes from
+// the table itself, so a new row needs no change here or in the callers.
+template <class T, size_t N>
+const T* table_entry(const T (&table)[N], int code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
+template <size_t N>
+const char* order_text(const char* const (&orders)[N], int order) {
+    const char* const* text = table_entry(orders, order);
+    return text ? *text : "UNKNOWN";
+}
+
+// The codes that mean away for every kind of craft. Those that make a craft unfit differ from kind
+// to kind and are tested apart.
+bool has_left(int status) {
+    return status == CRAFT_DEPLOYED || status == CRAFT_STOLEN ||
+           (status >= kFirstReservedStatus && status <= kLastReservedStatus);
+}
+
+// Shuttles, ground vehicles and drones: serviceable unless destroyed or offline; aboard while
+// serviceable and not away.
 bool carried_serviceable(int status) { return status != CRAFT_DESTROYED && status != CRAFT_OFFLINE; }
+bool carried_aboard(int status) { return carried_serviceable(status) && !has_left(status); }
 
 // Index and row advance together: with first_index 40 and first_row 7, the system at place 2 is
 // made from 42 and 9.
@@ -56,17 +83,20 @@
 
 int16_t fighter_loadout(int row, int place) {
     // A row or place outside 0..9 gives kEmptySlot instead of reading past the table.
-    return row >= 0 && row < 10 && place >= 0 && place < 10 ? kLoadouts[row][place] : kEmptySlot;
+    const MissionKind* kind = table_entry(kMissionKinds, row);
+    const int16_t* item = kind ? table_entry(kind->Loadout, place) : nullptr;
+    return item ? *item : kEmptySlot;
 }
 
 const char* mission_text(int mission) {
     // Tested before the range check, so that an unassigned fighter does not read as UNKNOWN.
     if (mission == kMissionUnassigned) return "UNASSIGNED";
-    return mission >= 0 && mission < 10 ? kMissions[mission] : "UNKNOWN";
-}
-
-const char* shuttle_order_text(int order) { return order >= 0 && order < 9 ? kShuttleOrders[order] : "UNKNOWN"; }
-const char* atv_order_text(int order) { return order >= 0 && order < 4 ? kAtvOrders[order] : "UNKNOWN"; }
+    const MissionKind* kind = table_entry(kMissionKinds, mission);
+    return kind ? kind->Name : "UNKNOWN";
+}
+
+const char* shuttle_order_text(int order) { return order_text(kShuttleOrders, order); }
+const char* atv_order_text(int order) { return order_text(kAtvOrders, order); }
 
 // ---- fighters ----
 
@@ -94,24 +124,28 @@
     ReactorCharge = 100;
 }
 
-// Differs from carried_aboard in two codes: 13 counts as away here, and 9 still counts as aboard.
-bool FlightCraftRecord::IsAboard() const { return !one_of(Status, {3, 10, 13, 14, 15, 16}); }
+// Differs from carried_aboard in two codes: CRAFT_EJECTED rules a fighter out, and a fighter that
+// is CRAFT_OFFLINE still counts as aboard.
+bool FlightCraftRecord::IsAboard() const { return IsIntact() && !has_left(Status); }
 bool FlightCraftRecord::IsIntact() const { return Status != CRAFT_DESTROYED && Status != CRAFT_EJECTED; }
 
 // Overwrites all ten slots, including any filled by hand. A mission outside 0..9 is stored too,
 // but leaves the weapons as they were.
 void FlightCraftRecord::SetMission(int mission) {
     Mission = static_cast<int16_t>(mission);
-    if (mission < 0 || mission >= 10) return;
-    for (int i = 0; i < 10; ++i) WeaponSlot[static_cast<size_t>(i)] = fighter_loadout(mission, i);
+    // Looked up by the argument: the stored value is narrowed and could wrap into the table.
+    const MissionKind* kind = table_entry(kMissionKinds, mission);
+    if (!kind) return;
+    for (size_t i = 0; i < WeaponSlot.size(); ++i) WeaponSlot[i] = kind->Loadout[i];
 }
 
 // Slots that already hold an item are kept, so a partly changed loadout survives. Without a
 // mission in 0..9 there is no row to fill from and nothing happens.
 void FlightCraftRecord::FillEmptySlots() {
-    if (Mission < 0 || Mission >= 10) return;
-    for (int i = 0; i < 10; ++i)
-        if (WeaponSlot[static_cast<size_t>(i)] == kEmptySlot) WeaponSlot[static_cast<size_t>(i)] = fighter_loadout(Mission, i);
+    const MissionKind* kind = table_entry(kMissionKinds, Mission);
+    if (!kind) return;
+    for (size_t i = 0; i < WeaponSlot.size(); ++i)
+        if (WeaponSlot[i] == kEmptySlot) WeaponSlot[i] = kind->Loadout[i];
 }
 
 // ---- shuttles and ground vehicles ----
